Database::ExecuteFormat and Query::PrepareFormat each carry the same try/catch block, whose sole purpose is to call va_end when formatting the SQL text raises. The repeated cleanup hides two very short functions and has to be kept right in both. Simplify them so that neither needs exception handling around its argument list. The SQL produced and the out-of-memory error must stay as they are.

ExecuteFormat and PrepareFormat both open a va_list and pass it to VFormat, which calls sqlite3_vmprintf and raises through Check with SQLITE_NOMEM when the result is null. That exception leaves VFormat while the caller's va_list is still open. Each caller therefore declares an empty XString, assigns it inside a try, calls va_end in a catch-all handler and rethrows, and then calls va_end again on the normal path. The two blocks differ only in the operation name they pass. The cause is the order of work: a function that can raise runs between va_start and va_end.

The step that really needs the va_list is sqlite3_vmprintf, a C function that reports failure by returning null and does not throw. If each caller makes that call itself and closes the list straight after it, nothing between va_start and va_end can raise, and the try/catch has no reason to exist. What remains to share is the handling of the returned text: raise when it is null, otherwise copy it into an XString and free it. I keep that in one helper, TakeFormatted, which replaces VFormat and receives the operation name and the char pointer instead of a va_list. Both callers still name their own operation, so an error says where it came from, as it does today.

I considered a small guard object that calls va_end in its destructor. The language requires va_end in the same function as its va_start, so a guard would rely on behaviour that merely happens to work on common platforms. A macro around the whole sequence would remove the repetition but hide control flow. Variadic templates would change how both public functions are declared, which is far too much for this purpose. Two repeated lines, the sqlite3_vmprintf call and va_end, are a fair price for plain code.

Take the attendance cache's call of PrepareFormat with "SELECT EXISTS (SELECT 1 FROM %s)" and a table named t. Under the present lines VFormat returns "SELECT EXISTS (SELECT 1 FROM t)", the try block ends normally, va_end runs and Prepare gets that text. Under the new lines sqlite3_vmprintf yields the same characters, va_end runs, TakeFormatted turns them into the XString and Prepare gets the same text. If SQLite cannot allocate, the pointer is null. Today Check raises inside VFormat, the handler calls va_end and rethrows. Afterwards va_end has already run when TakeFormatted reaches the same Check call, with SQLITE_NOMEM, "out of memory" and the same operation name.

The formatter is still SQLite's own, so %q and %Q keep quoting values, and the comment that says so moves to the helper. A test should pin that down for both functions: a value such as O'Brien passed through '%q' must arrive with its quote doubled and read back unchanged. The null case is hard to provoke without a failing allocator, so I would check it by reading: the null test comes before any use of the text. No signature changes, so callers need no adjustment.

@@ -22,12 +22,11 @@
     return message;
 }
 
-// sqlite3_vmprintf into an XString; raises when SQLite runs out of memory.
-XString VFormat(const char* operation, const char* format, va_list args)
-{
-    // SQLite's printf, so %q and %Q can quote values; the text is allocated by SQLite and freed
-    // with sqlite3_free after being copied.
-    char* text = sqlite3_vmprintf(format, args);
+// Turns a text made by sqlite3_vmprintf (SQLite's printf, so %q and %Q can quote values) into an
+// XString and frees it with sqlite3_free; a null text means that SQLite ran out of memory, and
+// raises.
+XString TakeFormatted(const char* operation, char* text)
+{
     // Check with ok false always throws, so the copy below runs only with a non-null text.
     if (!text)
         Check(false, SQLITE_NOMEM, nullptr, operation, "out of memory");
@@ -176,15 +175,10 @@
 {
     va_list args;
     va_start(args, format);
-    XString sql;
-    try {
-        sql = VFormat("sqlite::Database::Execute", format, args);
-    } catch (...) {
-        // va_end runs on both paths, since VFormat raises when SQLite runs out of memory.
-        va_end(args);
-        throw;
-    }
+    // Nothing raises before va_end: a failed sqlite3_vmprintf only returns null.
+    char* text = sqlite3_vmprintf(format, args);
     va_end(args);
+    const XString sql = TakeFormatted("sqlite::Database::Execute", text);
     return Execute(sql.c_str());
 }
 
@@ -284,14 +278,9 @@
 {
     va_list args;
     va_start(args, format);
-    XString sql;
-    try {
-        sql = VFormat("sqlite::Query::Prepare", format, args);
-    } catch (...) {
-        va_end(args);
-        throw;
-    }
+    char* text = sqlite3_vmprintf(format, args);
     va_end(args);
+    const XString sql = TakeFormatted("sqlite::Query::Prepare", text);
     Prepare(sql.c_str());
 }
 
